The tests for the column checks of the services and bouquets lists are harder to read than they need to be. The four leading cells of a bouquet line are spelled out again for each line. Cells are spoiled by 0-based index, while the checks report 1-based columns, so the reader has to convert between the two. Tidy up how `LineChecksNameTheFirstBadColumn` and `NumbersBeyondWhatTheSetHoldsFailTheirColumn` build these lines, so that a spoiled cell and the column expected to fail use the same number. Every check must stay, with the same inputs and expected results.

Both tests follow one pattern: take the cells of a good service line, spoil one cell, and ask `failingServiceColumn` or `failingBouquetColumn` which column fails. The pattern is written out by hand each time, and that causes two problems. The list `{"1", "0", "User Bouquets TV", "News"}` appears three times, plus once more with `"4294967296"` as its first cell. Each of these lists is then followed by a `+=` that appends the service cells.

The second problem is the numbering. The checks report 1-based columns, but the tests write to 0-based indices. `badPcr[17]` is expected to fail column 18, `dated[8]` column 9 and `bouquet[1]` column 2. The PCR PID case needs a comment just to explain that difference, and the loop over the cases subtracts one from `c.column` itself. A wrong index here would be easy to miss, because the two numbers are never supposed to look alike.

There is also some awkwardness from changing lists in place. Once `bouquet[1]` is set to `"first"`, `bouquet` is no longer a good line, so nothing after that point can use it as one. I would rather have the good line stay constant and have each bad line be a separate value derived from it. Then the order of the checks no longer matters.

I will add two small helpers next to `views`. `withCell` takes the cells by value, replaces the one in a 1-based column and returns the result. `bouquetCells` puts the four leading cells in front of a service's cells. I considered giving `bouquetCells` a parameter for the bouquet number, since one line needs a different one, but the two helpers already combine to cover that case: `withCell(bouquetCells(good), 1, "4294967296")` says that column 1 is the spoiled one, and the expected result beside it is 1. A single helper that does both jobs would need an offset argument, which would bring back the kind of arithmetic I want to get rid of.

Take the date case as an example. Today `dated[8] = "03/04/26"` changes the ninth cell and the service check is expected to give 9. A fresh list of four cells is then built and `dated` is appended to it, which moves the date to index 12, and the bouquet check is expected to give 13. With the helpers, `withCell(good, 9, "03/04/26")` writes to index 9 - 1 = 8, so `dated` holds the same cells, and `bouquetCells(dated)` again has the date at index 12. The expected values 9 and 13 stay as they are. Likewise, `withCell(good, 18, "x1")` writes to index 17, exactly where `badPcr` has its bad cell now.

Lifetimes need some care, because `views` returns views of the cells' bytes and does not own them. Passing `views(withCell(...))` straight to a check is safe: the temporary list lives until the end of the full expression, and the check has returned its optional number by then. The existing check on `good.mid(0, 15)` already relies on the same rule. What would be wrong is to store the result of `views` of a temporary in a variable, and none of the new lines do that.

`withCell` does no range check of its own. A column of 0 or one past the last cell would be an invalid index, just as a wrong literal index is today. The columns passed to it are literals or come from the case table, so I see no need for more. Since the list is taken by value, `good` keeps its contents however often it is used, including on every pass of the loop.

No new test is needed, because these are the tests, and what matters is that they still pin the same behaviour. The comparison with `BouquetServiceOffset` in the loop stays as it is, so the shift between a service line and a bouquet line is still checked for every case. The explanation of the four leading cells moves to the comment on `bouquetCells`, where the cells are now defined, and the remark about index 17 shrinks to naming the column.

@@ -102,6 +102,20 @@
     for (const QByteArray &cell : cells)
         viewed.append(cell);
     return viewed;
+}
+
+// The cells with one of them replaced. The column is 1-based, as the line checks report it.
+QList<QByteArray> withCell(QList<QByteArray> cells, int column, const QByteArray &cell)
+{
+    cells[column - 1] = cell;
+    return cells;
+}
+
+// The cells of a bouquet line, which puts four cells before the service cells: the bouquet's
+// number, a second number, the section and the caption.
+QList<QByteArray> bouquetCells(const QList<QByteArray> &serviceCells)
+{
+    return QList<QByteArray> {"1", "0", "User Bouquets TV", "News"} + serviceCells;
 }
 
 // The name has no ';', so `cellsOf` splits this service's line correctly; every other field keeps
@@ -247,10 +261,8 @@
 {
     const QList<QByteArray> good = cellsOf(FileSet(), serviceWith(192, 1, 0));
     EXPECT_EQ(listcells::failingServiceColumn(views(good)), std::nullopt);
-    QList<QByteArray> badPcr = good;
-    // Index 17 is the PCR PID cell; the check reports it 1-based as column 18.
-    badPcr[17] = "x1";
-    EXPECT_EQ(listcells::failingServiceColumn(views(badPcr)), 18);
+    // Column 18 is the PCR PID.
+    EXPECT_EQ(listcells::failingServiceColumn(views(withCell(good, 18, "x1"))), 18);
     QList<QByteArray> longer = good;
     // A trailing cell beyond the last column is accepted.
     longer.append("extra?");
@@ -258,23 +270,16 @@
     // Only 15 cells: the first missing column, 16, is reported.
     EXPECT_EQ(listcells::failingServiceColumn(views(good.mid(0, 15))), 16);
 
-    // A bouquet line puts four cells before the service cells: the bouquet's number, a second
-    // number, the section and the caption.
-    QList<QByteArray> bouquet {"1", "0", "User Bouquets TV", "News"};
-    bouquet += good;
+    const QList<QByteArray> bouquet = bouquetCells(good);
     EXPECT_EQ(listcells::failingBouquetColumn(views(bouquet)), std::nullopt);
     // The second cell must be a number, so text there fails column 2.
-    bouquet[1] = "first";
-    EXPECT_EQ(listcells::failingBouquetColumn(views(bouquet)), 2);
+    EXPECT_EQ(listcells::failingBouquetColumn(views(withCell(bouquet, 2, "first"))), 2);
     // A FEC cell a spreadsheet turned into a date fails its column.
-    QList<QByteArray> dated = good;
-    dated[8] = "03/04/26";
+    const QList<QByteArray> dated = withCell(good, 9, "03/04/26");
     EXPECT_EQ(listcells::failingServiceColumn(views(dated)), 9);
-    QList<QByteArray> datedEntry {"1", "0", "User Bouquets TV", "News"};
-    datedEntry += dated;
     // The FEC cell, column 9 of a service line, is column 13 of a bouquet line because of the four
     // leading cells.
-    EXPECT_EQ(listcells::failingBouquetColumn(views(datedEntry)), 13);
+    EXPECT_EQ(listcells::failingBouquetColumn(views(bouquetCells(dated))), 13);
 }
 
 TEST(ListCells, NumbersBeyondWhatTheSetHoldsFailTheirColumn)
@@ -308,21 +313,16 @@
     };
     const QList<QByteArray> good = cellsOf(FileSet(), serviceWith(192, 1, 0));
     for (const Case &c : cases) {
-        QList<QByteArray> cells = good;
-        cells[c.column - 1] = c.cell;
+        const QList<QByteArray> cells = withCell(good, c.column, c.cell);
         EXPECT_EQ(listcells::failingServiceColumn(views(cells)), c.failing) << c.cell;
-        QList<QByteArray> bouquet {"1", "0", "User Bouquets TV", "News"};
-        bouquet += cells;
         // A bouquet line shifts each failing column by the same offset that turned column 9 into
         // 13 above.
         const std::optional<int> inBouquet
             = c.failing ? std::optional<int>(*c.failing + listcells::BouquetServiceOffset) : std::nullopt;
-        EXPECT_EQ(listcells::failingBouquetColumn(views(bouquet)), inBouquet) << c.cell;
+        EXPECT_EQ(listcells::failingBouquetColumn(views(bouquetCells(cells))), inBouquet) << c.cell;
     }
     // 2^32 does not fit the bouquet number, so column 1 fails.
-    QList<QByteArray> bouquet {"4294967296", "0", "User Bouquets TV", "News"};
-    bouquet += good;
-    EXPECT_EQ(listcells::failingBouquetColumn(views(bouquet)), 1);
+    EXPECT_EQ(listcells::failingBouquetColumn(views(withCell(bouquetCells(good), 1, "4294967296"))), 1);
 }
 
 TEST(ListImport, TellsTheListsApartByTheirHeading)
